A system whose libcurl.so.4 predates the WebSocket functions gets no network at all. The library opens and has everything an ordinary transfer needs, but the missing curl_ws_recv or curl_ws_send makes it count as unavailable, and every fetch fails.

Only WebSocket traffic should suffer there. Pages should load as usual, and curl_ws_recv and curl_ws_send should return CURLE_NOT_BUILT_IN, with one warning saying that WebSocket is what is missing. When libcurl cannot be loaded at all, those two calls should still return CURLE_FAILED_INIT, without a second warning.

The wrapper keeps one table of function pointers, g_api, and one symbol list, kCurlSymbols, that fills it. The record g_curl hands the whole list to kx_lazy_lib_load. The contract of that helper is all or nothing: a library that lacks one symbol gives one warning, leaves every slot NULL and answers 0 from then on. So each name in kCurlSymbols is a condition for having any network.

Sixteen of the eighteen names are basic libcurl functions: handles, options, shares, string lists, dates. The last two, curl_ws_recv and curl_ws_send, are much younger. They arrived in libcurl long after 2006, the year since which the comment on KX_CURL_SONAME says the soname has been stable. An installed libcurl.so.4 can therefore open correctly, do everything a page needs, and still lack both functions.

On such a system the present code behaves as follows. The first call reaches curl_lib(), kx_lazy_lib_load(&g_curl) fails to find curl_ws_recv, and curl_lib() returns NULL. The caller gets what the opening comment describes for a library that cannot be loaded: no handle, CURLE_FAILED_INIT, no version data. By the helper's documented format, the warning says that libcurl.so.4 has no curl_ws_recv and that nothing can be fetched over the network. The second half of that is true only because of how the list is built.

The cause is that the list does not distinguish what the engine cannot work without from what one feature needs. I want two groups, each loaded on its own: a transfer group with the sixteen basic functions, and a WebSocket group with the two others. g_curl keeps its soname, flags and warning text and covers only the first group. A new record, g_curl_ws, names the same soname and covers the second.

An optional flag on a single symbol would be the other obvious route, but kx_lazy_symbol has only a name and a slot, and it belongs to a shared header that other lazily opened libraries probably use too. Looking the two functions up by hand would bypass the helper's handling of concurrent first calls and its single warning. A second kx_lazy_lib record gets both from the existing contract and changes nothing outside this code.

The split has a cost in the way the tables are written. Today every entry point stands once as a member of curl_api with a hand-written signature, and again in kCurlSymbols as a string beside a cast slot. The cast to gpointer * silences the compiler, so a name paired with the wrong slot would compile and then call the wrong function. Two groups in that style would mean four parallel lists to keep in step.

So I write each group once, as KX_CURL_TRANSFER_ENTRIES and KX_CURL_WS_ENTRIES, and generate both the pointer struct and the symbol list from it. The member name, the symbol string and the slot then all come from the same word. Member names such as global_init stay as they are, so code that calls through curl_api needs no change.

The pointer types come from decltype(&curl_##name), that is, from libcurl's own declarations, in place of signatures copied by hand. Two of these names, curl_easy_setopt and curl_share_setopt, may also be function-like macros in the libcurl header. That is harmless here, because such a macro expands only when an opening parenthesis follows the name, and in the decltype a closing one does. The build already needs a header that knows the WebSocket functions, since this code defines them and the network stack probably uses their flags.

The WebSocket calls have to tell two failures apart. If curl_lib() returns NULL, there is no library, and they return CURLE_FAILED_INIT as they do now. If the library is there but curl_ws_lib() returns NULL, they return CURLE_NOT_BUILT_IN, libcurl's own code for a feature that this build of the library does not have. A caller that treats any unexpected code as a broken connection probably needs no change, but one that compares with CURLE_FAILED_INIT alone would be worth checking.

The order of those two checks also decides the warnings. Were the second record tried while libcurl is absent, the helper would report the same missing library twice, once for each record. Asking curl_lib() first means that g_curl_ws is tried only once the library is known to be loaded. Its warning can then concern only the WebSocket functions, and its words say that WebSocket connections cannot send or receive.

Take a libcurl.so.4 that has the sixteen transfer functions and neither WebSocket function. Under the present lines curl_lib() returns NULL, and curl_ws_send returns CURLE_FAILED_INIT. Under the new lines curl_lib() returns &g_api, so ordinary transfers go through, while curl_ws_send returns CURLE_NOT_BUILT_IN after one warning. A run that never calls a WebSocket function never tries the second record, so it prints nothing at all.

With a library that has all eighteen functions, a call to curl_ws_recv loads both records and forwards the same five arguments as before. The only extra work is a second check of a record that is already loaded, which is small beside receiving a frame. On a system with no libcurl.so.4 at all, curl_ws_recv returns CURLE_FAILED_INIT both now and afterwards, and g_curl alone warns.

Opening one soname through two records should be safe, because the dynamic loader counts references and hands back the library that is already mapped. If the helper closes its handle after a missing symbol, the reference held for g_curl keeps the library in place. I give g_curl_ws the same KX_LAZY_LIB_GLOBAL flag, so the two openings never ask for different bindings. The opening comment also has to explain the two groups, and the comments on curl_lib and curl_lib_if_loaded should say that they answer for the transfer group.

A test of this needs a stand-in library under that soname, which probably has to live outside this code. With the WebSocket symbols left out, it should pin down that curl_easy_init gives a handle, that both WebSocket calls return CURLE_NOT_BUILT_IN, and that repeated calls give a single warning. With no library to open, both calls should return CURLE_FAILED_INIT and there should again be only one warning. With a complete library, a WebSocket call should reach the library with its arguments unchanged.

@@ -8,58 +8,77 @@
 // thread may be first) and forwards to it. When the library cannot be
 // loaded, one warning says so and every call fails the way libcurl reports
 // a failure: no handle, CURLE_FAILED_INIT, no version data.
+//
+// The entry points come in two groups, each looked up on its own. The
+// transfer group is what any fetch needs, and any libcurl in use has it. The
+// WebSocket group is much younger, so an installed library may lack it; then
+// only the WebSocket calls fail, with CURLE_NOT_BUILT_IN and one warning of
+// their own, and everything else works as usual.
 #define CURL_DISABLE_TYPECHECK 1
 #include <curl/curl.h>
 #include "url/kx_url.h"
 #include <stdarg.h>
 
 // The library's run-time name: its ABI has kept this soname since 2006.
+// Newer functions came under the same name, so the name does not say which
+// of them an installed library has.
 #define KX_CURL_SONAME "libcurl.so.4"
 
 namespace {
 
+// The entry points of the transfer group, without libcurl's "curl_" prefix.
+// Both the group's table of pointers and its list of symbols are made from
+// this one list. A library that lacks any of them counts as missing, so only
+// what every fetch can rely on belongs here.
+#define KX_CURL_TRANSFER_ENTRIES(X) \
+  X(global_init)                    \
+  X(global_cleanup)                 \
+  X(version_info)                   \
+  X(easy_init)                      \
+  X(easy_setopt)                    \
+  X(easy_getinfo)                   \
+  X(easy_perform)                   \
+  X(easy_reset)                     \
+  X(easy_cleanup)                   \
+  X(easy_strerror)                  \
+  X(share_init)                     \
+  X(share_setopt)                   \
+  X(share_cleanup)                  \
+  X(slist_append)                   \
+  X(slist_free_all)                 \
+  X(getdate)
+
+// The entry points of the WebSocket group, written the same way. A library
+// that lacks one of them still serves every other transfer.
+#define KX_CURL_WS_ENTRIES(X) \
+  X(ws_recv)                  \
+  X(ws_send)
+
+// One member of a group's table: a pointer of the type that libcurl's own
+// declaration gives the function.
+#define KX_CURL_POINTER(name) decltype(&curl_##name) name;
+
 struct curl_api {
-  CURLcode (*global_init)(long);
-  void (*global_cleanup)(void);
-  curl_version_info_data *(*version_info)(CURLversion);
-  CURL *(*easy_init)(void);
-  CURLcode (*easy_setopt)(CURL *, CURLoption, ...);
-  CURLcode (*easy_getinfo)(CURL *, CURLINFO, ...);
-  CURLcode (*easy_perform)(CURL *);
-  void (*easy_reset)(CURL *);
-  void (*easy_cleanup)(CURL *);
-  const char *(*easy_strerror)(CURLcode);
-  CURLSH *(*share_init)(void);
-  CURLSHcode (*share_setopt)(CURLSH *, CURLSHoption, ...);
-  CURLSHcode (*share_cleanup)(CURLSH *);
-  struct curl_slist *(*slist_append)(struct curl_slist *, const char *);
-  void (*slist_free_all)(struct curl_slist *);
-  time_t (*getdate)(const char *, const time_t *);
-  CURLcode (*ws_recv)(CURL *, void *, size_t, size_t *, const struct curl_ws_frame **);
-  CURLcode (*ws_send)(CURL *, const void *, size_t, size_t *, curl_off_t, unsigned int);
+  KX_CURL_TRANSFER_ENTRIES(KX_CURL_POINTER)
+};
+
+struct curl_ws_api {
+  KX_CURL_WS_ENTRIES(KX_CURL_POINTER)
 };
 
 curl_api g_api;
+curl_ws_api g_ws_api;
+
+// One symbol to look up, with the slot of its group's table that it fills.
+#define KX_CURL_TRANSFER_SYMBOL(name) {"curl_" #name, (gpointer *)&g_api.name},
+#define KX_CURL_WS_SYMBOL(name) {"curl_" #name, (gpointer *)&g_ws_api.name},
 
 const kx_lazy_symbol kCurlSymbols[] = {
-    {"curl_global_init", (gpointer *)&g_api.global_init},
-    {"curl_global_cleanup", (gpointer *)&g_api.global_cleanup},
-    {"curl_version_info", (gpointer *)&g_api.version_info},
-    {"curl_easy_init", (gpointer *)&g_api.easy_init},
-    {"curl_easy_setopt", (gpointer *)&g_api.easy_setopt},
-    {"curl_easy_getinfo", (gpointer *)&g_api.easy_getinfo},
-    {"curl_easy_perform", (gpointer *)&g_api.easy_perform},
-    {"curl_easy_reset", (gpointer *)&g_api.easy_reset},
-    {"curl_easy_cleanup", (gpointer *)&g_api.easy_cleanup},
-    {"curl_easy_strerror", (gpointer *)&g_api.easy_strerror},
-    {"curl_share_init", (gpointer *)&g_api.share_init},
-    {"curl_share_setopt", (gpointer *)&g_api.share_setopt},
-    {"curl_share_cleanup", (gpointer *)&g_api.share_cleanup},
-    {"curl_slist_append", (gpointer *)&g_api.slist_append},
-    {"curl_slist_free_all", (gpointer *)&g_api.slist_free_all},
-    {"curl_getdate", (gpointer *)&g_api.getdate},
-    {"curl_ws_recv", (gpointer *)&g_api.ws_recv},
-    {"curl_ws_send", (gpointer *)&g_api.ws_send},
+    KX_CURL_TRANSFER_ENTRIES(KX_CURL_TRANSFER_SYMBOL)
+};
+
+const kx_lazy_symbol kCurlWsSymbols[] = {
+    KX_CURL_WS_ENTRIES(KX_CURL_WS_SYMBOL)
 };
 
 // Loaded with global binding, so that the TLS library's symbols are visible
@@ -68,15 +87,30 @@
                       "nothing can be fetched over the network", kCurlSymbols,
                       G_N_ELEMENTS(kCurlSymbols), 0};
 
-// The loaded entry points, or NULL when libcurl is not available.
+// The same library once more, for the WebSocket group alone: a missing symbol
+// fails the whole record that lists it, so these two have their own. Opened
+// the same way as g_curl, and only after it.
+kx_lazy_lib g_curl_ws = {KX_CURL_SONAME, KX_LAZY_LIB_GLOBAL, "network",
+                         "WebSocket connections cannot send or receive", kCurlWsSymbols,
+                         G_N_ELEMENTS(kCurlWsSymbols), 0};
+
+// The loaded transfer entry points, or NULL when libcurl is not available.
 const curl_api *curl_lib(void) {
   return kx_lazy_lib_load(&g_curl) ? &g_api : NULL;
 }
 
-// The entry points when libcurl is already loaded, else NULL. Freeing and
-// resetting only ever get what the library made, so they never load it.
+// The transfer entry points when libcurl is already loaded, else NULL.
+// Freeing and resetting only ever get what the library made, so they never
+// load it.
 const curl_api *curl_lib_if_loaded(void) {
   return kx_lazy_lib_loaded(&g_curl) ? &g_api : NULL;
+}
+
+// The WebSocket entry points, or NULL when the loaded libcurl lacks them. To
+// be asked only once curl_lib() has answered: without any libcurl this would
+// give a second warning about the same missing library.
+const curl_ws_api *curl_ws_lib(void) {
+  return kx_lazy_lib_load(&g_curl_ws) ? &g_ws_api : NULL;
 }
 
 }  // namespace
@@ -199,16 +233,20 @@
   return a ? a->getdate(text, unused) : (time_t)-1;
 }
 
+// The WebSocket calls tell a missing library (CURLE_FAILED_INIT) from one
+// that has no WebSocket functions (CURLE_NOT_BUILT_IN).
 CURLcode curl_ws_recv(CURL *handle, void *buffer, size_t length, size_t *received,
                       const struct curl_ws_frame **meta) {
-  const curl_api *a = curl_lib();
-  return a ? a->ws_recv(handle, buffer, length, received, meta) : CURLE_FAILED_INIT;
+  if (!curl_lib()) return CURLE_FAILED_INIT;
+  const curl_ws_api *ws = curl_ws_lib();
+  return ws ? ws->ws_recv(handle, buffer, length, received, meta) : CURLE_NOT_BUILT_IN;
 }
 
 CURLcode curl_ws_send(CURL *handle, const void *buffer, size_t length, size_t *sent,
                       curl_off_t fragsize, unsigned int flags) {
-  const curl_api *a = curl_lib();
-  return a ? a->ws_send(handle, buffer, length, sent, fragsize, flags) : CURLE_FAILED_INIT;
+  if (!curl_lib()) return CURLE_FAILED_INIT;
+  const curl_ws_api *ws = curl_ws_lib();
+  return ws ? ws->ws_send(handle, buffer, length, sent, fragsize, flags) : CURLE_NOT_BUILT_IN;
 }
 
 }  // extern "C"
